In the card tree benchmark, the timed redraws of one index do not start alike. The first finds no tree, the next two find the tree of the redraw before, and the best of the three is printed without saying which case it was. Nothing looks at the tree either, so a redraw that places too few boxes, or none, simply prints as a fast one. Each timed redraw should start from an empty tree, with the emptying untimed. An incomplete tree, there or before the clearing benchmark, should be reported and make the program exit with status 1.

The redraw benchmark makes an index once and then hands `RedrawCardTree` to the two-argument form of `morvabench::Seconds` with 3 runs. That form calls the function three times in a row and keeps the smallest time. Nothing happens between the calls, so the runs share state: whatever tree one run leaves on the canvas is what the next run finds. A best-of-three is only meaningful when the three runs do the same work, and here they do not.

Take the star of 5,000 cards. `MakeIndex` has just built it and no tree is shown, so the first run begins with 0 boxes. The second and third runs begin with the 5,000 boxes and 4,999 lines of the run before. If `RedrawCardTree` takes the old tree down itself, which is probably so, those two runs pay for a clearing that the first run does not. If it did not, they would find every card already placed and have little to do. Either way the minimum picks one of two different jobs, and the choice may differ between 1,000 and 5,000 cards, which would make the printed ratio compare unlike things.

The second weakness is that the result is never looked at. `RedrawCardTree` answers 0 without a top card or a canvas, and the lambda drops that answer. If `TopCard` were null, the benchmark would print a tiny time for 1000 cards and exit with 0, as if the redraw had become very fast. The clearing benchmark has the same blind spot in its setup: it redraws and then times the clearing of shown cards without knowing that any card is shown.

For the first problem I use the form of `Seconds` that takes a setup and a teardown, which the clearing benchmark already uses. The setup calls `ClearCardTree`, the timed part stays `RedrawCardTree` alone, and the teardown checks the tree. An empty tree is the right starting state because the program works that way: a change to cards or links empties the tree first and redraws it afterwards. The index itself is still made once per count, since a redraw does not alter the cards, and `DeleteIndex` still follows the last run.

I considered one untimed redraw before the three timed ones, so that all of them would start from a full tree. That would fold the cost of clearing into the redraw figure, and it would depend on how `RedrawCardTree` treats an existing tree. Timing `ClearCardTree` and `RedrawCardTree` together has the first drawback too. Clearing is what the last benchmark is about, so I keep it out of this number.

For the second problem, `CheckTree` compares `CardTreeNodes.Number()` and `CardTreeLinks.Number()` with the index held in `cards`. Both the star and the chain link each card after the first to exactly one earlier card, so a complete tree has one box per card and one line fewer than that. Counting is stronger than testing the return value, because it also catches a redraw that succeeds but misses some cards. It is reliable in the redraw loop because the tree was emptied before the run, so leftover boxes cannot stand in for missing ones. The check runs outside the timed part in both benchmarks and adds nothing to the figures.

When the counts are wrong, I print them and carry on, so the remaining figures still appear, and `main` returns 1 at the end. With a null `TopCard` and 1000 cards, each of the three runs would now print "tree not whole: 0 boxes and 0 lines for 1000 cards", and the exit status would be 1 instead of 0. With a complete tree the output keeps its present form and the status stays 0, though the redraw times themselves may move, because every run now measures the same job.

What a run of the benchmark should confirm is that no "tree not whole" line appears for the star or the chain at 1,000 and 5,000 cards, and that the status is 0. Making `MakeIndex` leave `TopCard` null for a moment is an easy way to see the report and the status of 1. The opening comment also has to say where a redraw starts and what the exit status means, since both are part of reading the numbers.

@@ -2,10 +2,13 @@
 //
 // Redrawing the tree of 1,000 and 5,000 cards, as a star (every card linked from the top card) and
 // as a chain, with the ratio per step: the tree's own lookups (placed cards, parents, children,
-// lines) are indexed.
+// lines) are indexed. Every timed redraw starts from an empty tree, as one does after a change to
+// the cards or links; emptying the tree is not timed with it.
 // Creating 1,000 cards in a loop is the baseline of plain index work. Clearing an index of 1,000
 // and 5,000 shown cards clears the tree before each deletion, as the lifecycle does; after the
 // first the tree is empty and clearing it costs nothing.
+// A redraw that does not show the whole index is reported, and the benchmark ends with status 1:
+// the time beside it is not that of the cards it names.
 #include "bench/bench.h"
 #include "bench/shape_bench.h"
 
@@ -68,6 +71,23 @@
     cards.clear();
 }
 
+// Whether every tree checked so far showed its whole index; the exit status tells it.
+bool treesWhole = true;
+
+// Reports a tree that does not show the whole index: a box for each card and a line for each
+// link. In a star and in a chain alike, every card but the first is linked from one earlier card,
+// so the lines are one fewer than the cards.
+void CheckTree()
+{
+    const int count = (int)cards.size();
+    const int boxes = CardTreeNodes.Number();
+    const int lines = CardTreeLinks.Number();
+    if (boxes == count && lines == count - 1)
+        return;
+    std::printf("  tree not whole: %d boxes and %d lines for %d cards\n", boxes, lines, count);
+    treesWhole = false;
+}
+
 }  // namespace
 
 int main()
@@ -80,7 +100,10 @@
         double previous = 0;
         for (int count : {1000, 5000}) {
             MakeIndex(count, star);
-            double s = morvabench::Seconds([] { RedrawCardTree(); }, 3);
+            double s = morvabench::Seconds(
+                [] { ClearCardTree(); },
+                [] { RedrawCardTree(); },
+                [] { CheckTree(); }, 3);
             DeleteIndex();
             std::printf("  %5d cards: %.1f ms", count, s * 1e3);
             if (previous > 0)
@@ -100,6 +123,7 @@
             [&] {
                 MakeIndex(count, true);
                 RedrawCardTree();
+                CheckTree();
             },
             [] {
                 for (BenchCard* card : cards) {
@@ -117,5 +141,5 @@
         previous = s;
     }
     delete CardTreeCanvas;
-    return 0;
+    return treesWhole ? 0 : 1;
 }
